When a line shares several keys with an earlier line of the same file, the duplicate finding names only the first of them. When the value differs, it also always advises keeping one of the two lines, even if each sets keys that the other lacks, so following the advice loses configuration. The finding should say how many keys are affected and name the first few. The advice on a replaced value should never cost a key. The same count is wanted for keys repeated within one line. There should still be one finding per earlier line, and texts about a single key should stay, apart from that advice.

A line in this format can stand for several keys, because its first two columns hold alternatives and every combination of them counts. FindDuplicates walks over taken.earlier, which names for each record the place that set its key before. It reports each earlier line once and uses the `seen` list to skip any further key that leads back to the same line. The skipped keys leave no trace: Duplicate receives a single Record and can name only the key of that one.

The first consequence is an understated message. If two lines share four keys, the finding talks about "the key" and shows one. Somebody who takes that key out of one line and checks again gets the same finding for the next key, and so on until the overlap is gone.

The second consequence is worse, because the advice can do harm. When the values differ, the hint is always "keep one of the two lines; the later one wins". That is sound only if both lines set exactly the same keys. If either line has a key of its own, deleting that line also removes a key that was never in conflict.

A concrete case shows this. Line 3 has A/B in its first column, then P, X, 1 and the value old. Line 5 has B/C, then P, X, 1 and the value new. The only shared key is the one with B, so today's message is correct, but the hint says to keep one of the two lines. Keeping line 5 loses the key with A, and keeping line 3 loses the key with C. With the new logic the message stays the same, and the hint becomes "name what the two lines share in one of them only; each has keys that the other lacks".

A second case shows the counting. Line 3 has A/B with the value old, and line 5 has A/B with the value new, the other columns being equal. Today the finding names only the key with A. Afterwards it says "the 2 keys", shows both, and keeps the present hint, because here either line really can go without losing a key.

The cause lies in the order of work: the finding is made at the first shared key, before the others are known. So I want FindDuplicates to gather first and report afterwards. It collects one entry per earlier line, each with its line number and the keys that lead to it, and calls Duplicate once per entry when the loop is done. Entries are created when their line first turns up, so the findings come out in the same order as today.

One alternative is to drop the `seen` check and emit a finding for every shared key. That would be a smaller change, but a line with many combinations would then flood the output with near-identical findings at the same column, and the advice would still be wrong. The existing comment states that each earlier line is reported once, and I consider that rule worth keeping.

The advice needs more than the shared keys, because it depends on what each line sets besides them. LoadedFiles::RecordsOf already returns everything that the earlier line stands for, and today only the value of its first record is used. I pass the whole list to Duplicate and compare it with taken.records in both directions, using IsSameKey from the grammar header. That result is valid only until the next call of RecordsOf, so I fetch it once per entry and keep no reference to it beyond the call of Duplicate.

The two comparisons give four situations. If both lines set the same keys, the old hint stands. If the later line sets all keys of the earlier one and more, the earlier line is redundant and can be removed. If the earlier line has all keys of the later one and more, either the later line goes or its keys leave the earlier line. If each has keys of its own, only the shared part may be removed, and only from one of them. I compare full key sets rather than counting the shared keys, because a third line in between may have set some of them last, and a count would then misjudge the overlap.

The hints stay string literals, and the function that picks one returns const char*. This code only ever assigns literals to finding.hint, so that member may well be a plain pointer or a view, and a string composed at run time could then dangle. For this reason the new hints speak of "the earlier line" instead of giving its number. The number is in the message already, and finding.otherLine carries it too.

Naming every key could make a message very long, since five alternatives in each of two columns make 25 keys. I name at most three and give the rest as a number, so five shared keys end with "and 2 more". The total stands at the front in any case. The names are joined with "and" rather than commas, because each key is itself shown as four columns and a comma could probably be mistaken for a separator inside one.

Keys repeated within one line need one precaution. In a column such as A/A/A, the second and third record both lead back to the line itself with the same key, so that key must be noted once and not counted as two. Checking each entry before appending takes care of it. When several different keys are repeated, the message says that they "occur more than once", because some may be there three times. The text for a single repeated key stays as it is.

The texts for a single shared key matter, because existing tests probably compare them literally. With one key the name is still "the key" followed by its columns, and the verbs stay singular, so the messages come out unchanged. The only difference for a single key is the hint on a replaced value when the lines do not set the same keys. The case of equal values changes in number only, from "remove it" to "remove them", and the case of a repeated line stays untouched. Keys set by another file are still passed over, because that may be intended.

Tests should pin down each of the four relations between key sets with differing values, looking at both the message and the hint. They should also cover equal values with two shared keys, a line that shares keys with two different earlier lines and so gets two findings in a fixed order, and a column A/A/A that reports one key. A case with more than three shared keys should check the remaining number, and a single-key replacement between lines that set the same key should confirm that today's text survives.

@@ -3,7 +3,8 @@
  * line to FindOverlong only, and sends a line that is not skipped, or that starts with a NUL byte,
  * to Find. Find looks for NUL bytes, byte order marks and indented comments. Then, for stored
  * lines, it looks for foreign bytes, oddities and duplicate keys; for other lines, it explains why
- * they are not loaded. The findings of a line are sorted by column, stamped with the line number
+ * they are not loaded. All keys that a line shares with one earlier line of its file make one
+ * finding. The findings of a line are sorted by column, stamped with the line number
  * and passed to the sink. OnEnd reports CR LF line ends and a missing final line feed for the
  * whole file, then resets the per-file counters.
  */
@@ -14,6 +15,7 @@
 
 #include "tools/almcfg/bad_line.h"
 #include "tools/almcfg/good_line.h"
+#include "tools/almcfg/grammar.h"
 #include "tools/almcfg/line_parts.h"
 #include "tools/almcfg/visible.h"
 
@@ -82,35 +84,92 @@
   }
 }
 
-/// How two lines with one key differ.
-Finding Duplicate(const TakenLine& taken, LineNumber earlier, const Line& earlierLine,
-                  std::string_view earlierValue, const Record& record) {
+/// The keys that one earlier line set last and that the line at hand sets again.
+struct SharedKeys {
+  LineNumber line;  ///< the earlier line; the line at hand itself when it repeats a key
+  Records keys;     ///< each key once, in the order of the line at hand
+};
+
+/// Whether one of `records` has the same key as `sought`.
+bool HasKey(const Records& records, const Record& sought) {
+  return std::any_of(records.begin(), records.end(),
+                     [&sought](const Record& record) { return IsSameKey(record, sought); });
+}
+
+/// Whether `records` has every key of `others`.
+bool HasKeysOf(const Records& records, const Records& others) {
+  return std::all_of(others.begin(), others.end(),
+                     [&records](const Record& other) { return HasKey(records, other); });
+}
+
+/// Names keys for a message: the first few by their columns, the rest by their number.
+std::string NamesOf(const Records& keys) {
+  if (keys.size() == 1) {
+    return "the key " + Shown(keys.front());
+  }
+  // A line can stand for 25 keys, too many to name them all.
+  constexpr std::size_t kMostNamed = 3;
+  const std::size_t named = std::min(keys.size(), kMostNamed);
+  std::string names = "the " + std::to_string(keys.size()) + " keys ";
+  for (std::size_t i = 0; i < named; ++i) {
+    names += (i == 0 ? "" : " and ") + Shown(keys[i]);
+  }
+  if (named < keys.size()) {
+    names += " and " + std::to_string(keys.size() - named) + " more";
+  }
+  return names;
+}
+
+/// What to do about a replaced value. Removing a line is no remedy while it has a key that the other
+/// line lacks: that key would be lost.
+const char* RemedyForReplaced(const Records& records, const Records& earlierRecords) {
+  const bool laterHasAll = HasKeysOf(records, earlierRecords);
+  const bool earlierHasAll = HasKeysOf(earlierRecords, records);
+  if (laterHasAll && earlierHasAll) {
+    return "keep one of the two lines; the later one wins";
+  }
+  if (laterHasAll) {
+    return "remove the earlier line; this one sets all of its keys";
+  }
+  if (earlierHasAll) {
+    return "remove this line, or take its keys out of the earlier one; the later one wins";
+  }
+  return "name what the two lines share in one of them only; each has keys that the other lacks";
+}
+
+/// How two lines that share one key or more differ. `earlierRecords` is all that the earlier line
+/// stands for.
+Finding Duplicate(const TakenLine& taken, const SharedKeys& shared, const Records& earlierRecords) {
   const Part trimmed = Trimmed(taken.line.Loaded());
   // The position of the last tab in the trimmed text is the length of the marked span. The finding
   // marks the text from the first non-blank byte up to that tab.
   const std::size_t keysEnd = trimmed.text.rfind('\t');
-  const std::string key = Shown(record);
-  const std::string where = "line " + Grouped(earlier);
-  Finding finding{Code::kDuplicateKey, 1, trimmed.at + 1, keysEnd, "", "", earlier};
+  const std::string keys = NamesOf(shared.keys);
+  const bool isOneKey = shared.keys.size() == 1;
+  // All records of a line have the same value.
+  const std::string_view value = shared.keys.front().value;
+  const std::string_view earlierValue = earlierRecords.front().value;
+  const std::string where = "line " + Grouped(shared.line);
+  Finding finding{Code::kDuplicateKey, 1, trimmed.at + 1, keysEnd, "", "", shared.line};
   // The cases are tried in this order. A key repeated within one line clears `otherLine` to 0.
   // Differing values mean the later line replaces the earlier one. A byte-identical line is a
   // repeat. Only what is left is a plain duplicate with the same value.
-  if (earlier == taken.place.line) {
-    finding.message = "the key " + key + " occurs twice in this line";
+  if (shared.line == taken.place.line) {
+    finding.message = keys + (isOneKey ? " occurs twice" : " occur more than once") + " in this line";
     finding.hint = "name each alternative once";
     finding.otherLine = 0;
-  } else if (earlierValue != record.value) {
+  } else if (earlierValue != value) {
     finding.code = Code::kValueReplaced;
     finding.message = "the value " + Quoted(earlierValue) + " of " + where + " is REPLACED by " +
-                      Quoted(record.value) + " for the key " + key;
-    finding.hint = "keep one of the two lines; the later one wins";
-  } else if (taken.line.text == earlierLine.text) {
+                      Quoted(value) + " for " + keys;
+    finding.hint = RemedyForReplaced(taken.records, earlierRecords);
+  } else if (taken.line.text == taken.place.text->line(shared.line).text) {
     finding.code = Code::kRepeatedLine;
     finding.message = "the line repeats " + where;
     finding.hint = "remove one of the two";
   } else {
-    finding.message = "the key " + key + " has the same value in " + where + " already";
-    finding.hint = "remove it from one of the two lines";
+    finding.message = keys + (isOneKey ? " has" : " have") + " the same value in " + where + " already";
+    finding.hint = isOneKey ? "remove it from one of the two lines" : "remove them from one of the two lines";
   }
   return finding;
 }
@@ -284,18 +343,29 @@
 }
 
 void Checker::FindDuplicates(const LoadedFiles& files, const TakenLine& taken) {
-  std::vector<LineNumber> seen;
+  // One entry for each earlier line, in the order in which these lines first turn up.
+  std::vector<SharedKeys> shared;
   // `earlier[i]` belongs to `records[i]`, so both lists must have the same length and order.
   for (std::size_t i = 0; i < taken.earlier.size(); ++i) {
     const Place& earlier = taken.earlier[i];
     // Another file may replace values on purpose.
-    if (earlier.text != taken.place.text || std::find(seen.begin(), seen.end(), earlier.line) != seen.end()) {
+    if (earlier.text != taken.place.text) {
       continue;
     }
-    // Each earlier line is reported once, however many keys it shares with this one.
-    seen.push_back(earlier.line);
-    findings_.push_back(Duplicate(taken, earlier.line, earlier.text->line(earlier.line),
-                                  files.RecordsOf(earlier).front().value, taken.records[i]));
+    auto entry = std::find_if(shared.begin(), shared.end(),
+                              [&earlier](const SharedKeys& known) { return known.line == earlier.line; });
+    if (entry == shared.end()) {
+      entry = shared.insert(shared.end(), SharedKeys{earlier.line, {}});
+    }
+    // A key that this line names three times or more leads back to this line more than once.
+    if (!HasKey(entry->keys, taken.records[i])) {
+      entry->keys.push_back(taken.records[i]);
+    }
+  }
+  // Each earlier line is reported once, with all the keys it shares with this one.
+  for (const SharedKeys& entry : shared) {
+    const Place earlier{taken.place.text, entry.line};
+    findings_.push_back(Duplicate(taken, entry, files.RecordsOf(earlier)));
   }
 }
 
